If the function a caller passes to Probe or Put throws, the exception leaves the upload badly. During Put it can be thrown while libcurl is asking for the next block, and then it unwinds through libcurl's own C code. When it is thrown between libcurl's calls, the transfer's handles and header list are never released, and the connection leaks with them. An input stream set to throw has the first problem too. Such an exception should end the exchange, release everything the exchange holds and reach the caller of Probe or Put unchanged. Uploads in which nothing throws should behave as they do now.

The transfer calls foreign C++ code in two places. Perform asks keepGoing between libcurl calls, and ReadBlock, which libcurl itself calls, uses the stream and the caller's step. Neither place allows for an exception. That matters because step and keepGoing are std::function objects supplied from outside, and a std::function may throw whatever its target throws. The dialog that uses this transport passes lambdas that check for a cancel, so real application code runs inside the transfer.

The worse case is ReadBlock. It is registered as a C callback, so the frames above it belong to libcurl. An exception that escapes from it has to cross those frames, and C++ gives no guarantee for that. At best libcurl is abandoned in the middle of a call, with its internal state half updated; at worst the process terminates. Whatever is done about the handles, the exception must not leave ReadBlock.

The other case is keepGoing throwing out of Perform. No libcurl frame is crossed there, so the language handles the throw correctly, but the cleanup is written as plain calls at the end of each function. The calls to multi_remove_handle and multi_cleanup stand just before Perform's return, and those to slist_free_all and easy_cleanup just before Run's. An exception skips all four. The multi handle, the easy handle with its connection, and the header list then stay allocated until the program ends.

The same weakness exists without any caller function. Run builds the address string and fetches the trusted CA file path after easy_init has succeeded, and both steps allocate. If one of them throws std::bad_alloc, the easy handle is lost. It is an unlikely event, but it shows that the cause is the manual cleanup as such and not one particular callback.

For ReadBlock I split the work in two. The reading and the calls to step move into NextBlock, which is allowed to throw. ReadBlock becomes a thin function that calls NextBlock inside a try block. On any exception it stores std::current_exception() in PutSource and returns CURL_READFUNC_ABORT, the code the file already uses to make libcurl drop a transfer. PutSource is the natural place for the exception, because both ReadBlock and Run have access to it and it outlasts the transfer.

Run then checks the stored exception directly after Perform returns and rethrows it with std::rethrow_exception. By that time libcurl has returned and the multi handle is gone, so the stack holds C++ frames alone. The check comes before the status is read and before a failure is logged. An exception therefore never turns into a status of 0, and it does not produce a log line about a failed upload as well. The caller receives the same exception object its function threw, with its type intact.

For the cleanup I prefer small owners over try and catch blocks in Run and Perform. A catch-all that frees and rethrows would repeat the cleanup calls on a second path, and every later early return would need them again. The easy handle fits std::unique_ptr with a deleter that calls easy_cleanup. The header list and the multi handle get a small class each, because the list changes its head pointer as it grows and the multi handle has to detach the easy handle first.

The order of release needs care. MultiAttachment lives inside Perform, so its destructor detaches the easy handle and frees the multi handle before Run continues, and Run can still ask the easy handle for its status. In Run the easy handle is declared before the header list. Destructors run in reverse order, so the list is freed first and the easy handle second, which matches the present sequence. The list also has to survive Perform, since libcurl keeps the pointer without copying, and a local variable of Run does.

One detail of the header list becomes visible with an owner. When slist_append runs out of memory it returns null, and assigning that result directly, as the code does now, loses the lines already in the list. HeaderList::Add keeps the old list in that case, so it is still freed. The request would then go out without the line that could not be added, whereas at present it would lose the earlier one as well. I do not see a reason to give this situation an error of its own.

Take a 2500-byte stream and a step that throws std::runtime_error when it is told 2048. Under the present code the report of 1024 passes, the second block is read, and the exception then leaves ReadBlock and enters libcurl's frames. Under the new code ReadBlock stores the exception and returns the abort code, so the second block is not sent. Perform should come back with CURLE_ABORTED_BY_CALLBACK, and Run rethrows. Put's caller catches std::runtime_error, and the owners have released both handles and the list.

Take Probe with a keepGoing that throws the first time it is asked. At present the exception reaches the caller of Probe, so the result looks right from outside, but the multi handle, the easy handle and the list holding the Expect entry are leaked. With the owners the same exception arrives and all three are released on the way. Nothing has to be stored in PutSource for this case, because the throw happens outside libcurl.

Streams need a separate look. By default an istream records failure in its state and does not throw, so ordinary uploads never reach the new catch. A stream whose exception mask includes failbit does throw on a short last block: with 2500 bytes, the third read gets 452 of the 1024 bytes it wanted. That upload still does not complete, but it now ends with std::ios_base::failure delivered to the caller of Put. I leave it that way, because a caller who sets that mask has asked for exactly this exception, and changing the mask on someone else's stream would be surprising.

The paths without an exception should not change. NextBlock receives size * count as room, so the cap of 1024 bytes and the reported counts stay the same. A step that returns false still leads to the abort code without storing anything, so Run finds no exception and goes on to return status 0 as it does for any stop. The options and header lines sent to the server are the same as well, so no server should notice a difference.

Tests should pin down both routes against a local server. One test lets step throw on a count above 0 and expects the same exception type from Put. A second lets keepGoing throw during Probe while the server stays silent. A third uses a stream that throws from read. In each case the test can also check that the server sees its connection close soon after, since that shows the handles were released, and a normal upload afterwards should still return its status.

@@ -10,6 +10,7 @@
 #include "platform/net/CurlLibrary.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/log/ILogger.h"
 #include "platform/net/DialGuard.h"
@@ -29,13 +30,14 @@
     std::uint64_t sent = 0;
     bool started = false;
     const std::function<bool(std::uint64_t)>* step = nullptr;
+    // What step or the stream threw inside ReadBlock; Run throws it again after the transfer.
+    std::exception_ptr failure = nullptr;
 };
 
 // Returns the bytes placed in the buffer, 0 to end the body, or the abort code to make libcurl
-// drop the transfer.
-std::size_t ReadBlock(char* buffer, std::size_t size, std::size_t count, void* user)
-{
-    auto* source = static_cast<PutSource*>(user);
+// drop the transfer. What step or the stream throws passes through to ReadBlock.
+std::size_t NextBlock(PutSource* source, char* buffer, std::size_t room)
+{
     if (source->in == nullptr) return 0;
     const auto step = [source](std::uint64_t sent) {
         // A null pointer or an empty function counts as permission to go on.
@@ -47,7 +49,7 @@
     }
     // Capped at 1024 even when libcurl offers more room, to keep progress fine-grained: a
     // 2500-byte file reports 1024, 2048 and 2500.
-    const std::size_t wanted = std::min(kBlockSize, size * count);
+    const std::size_t wanted = std::min(kBlockSize, room);
     source->in->read(buffer, static_cast<std::streamsize>(wanted));
     // A short last block sets the stream's fail state although bytes arrived, so the count
     // decides, not the state.
@@ -57,6 +59,19 @@
     // A stop asked for while this block was read: it is not sent.
     if (!step(source->sent)) return CURL_READFUNC_ABORT;
     return got;
+}
+
+// The callback libcurl knows. An exception must not unwind through libcurl's C frames, so it is
+// kept in the source and the transfer is dropped.
+std::size_t ReadBlock(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* source = static_cast<PutSource*>(user);
+    try {
+        return NextBlock(source, buffer, size * count);
+    } catch (...) {
+        source->failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 // Claims the whole reply body as handled; a smaller number would make libcurl fail the transfer
@@ -86,14 +101,66 @@
     platform::Curl()->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
 }
 
+// The owners below give back what libcurl handed out on every way out of Run and Perform, also
+// when the caller's function throws. Run creates them only once platform::Curl() is known to be
+// there.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { platform::Curl()->easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines added to one request.
+class HeaderList {
+public:
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { platform::Curl()->slist_free_all(list_); }
+
+    void Add(const char* line)
+    {
+        // Null means out of memory; the lines added before are kept, and still freed later.
+        if (curl_slist* longer = platform::Curl()->slist_append(list_, line)) list_ = longer;
+    }
+    curl_slist* Get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
+// A multi handle with one easy handle attached. The easy handle is detached before the multi
+// handle is freed and itself stays valid, because Run still reads the status from it.
+class MultiAttachment {
+public:
+    explicit MultiAttachment(CURL* curl) : curl_(curl), multi_(platform::Curl()->multi_init())
+    {
+        if (multi_ != nullptr) platform::Curl()->multi_add_handle(multi_, curl_);
+    }
+    MultiAttachment(const MultiAttachment&) = delete;
+    MultiAttachment& operator=(const MultiAttachment&) = delete;
+    ~MultiAttachment()
+    {
+        if (multi_ == nullptr) return;
+        platform::Curl()->multi_remove_handle(multi_, curl_);
+        platform::Curl()->multi_cleanup(multi_);
+    }
+
+    // Null when libcurl could not create the multi handle.
+    CURLM* Get() const { return multi_; }
+
+private:
+    CURL* curl_;
+    CURLM* multi_;
+};
+
 // Runs the transfer on the calling thread, waking at least every
 // kPollMs to ask the caller whether to go on (libcurl alone would wait up
 // to a second between its calls while the server sends nothing).
 CURLcode Perform(CURL* curl, const std::function<bool()>& keepGoing)
 {
-    CURLM* multi = platform::Curl()->multi_init();
+    const MultiAttachment attachment(curl);
+    CURLM* multi = attachment.Get();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-    platform::Curl()->multi_add_handle(multi, curl);
     CURLcode code = CURLE_OK;
     // Starts at 1 so that the transfer is driven at least once before the count of running handles
     // is known.
@@ -114,10 +181,6 @@
     // code already set by a stop or an error is kept.
     while (CURLMsg* message = platform::Curl()->multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && code == CURLE_OK) code = message->data.result;
-    // Detached before the multi handle is freed; the easy handle itself stays valid because Run
-    // still reads the status from it.
-    platform::Curl()->multi_remove_handle(multi, curl);
-    platform::Curl()->multi_cleanup(multi);
     return code;
 }
 
@@ -144,32 +207,33 @@
         const std::uint16_t port = target.port != 0 ? target.port : (target.secure ? 443 : 80);
         // The dial check needs the real port, so a port of 0 is resolved first.
         if (!platform::MayDial(target.server, port) || platform::Curl() == nullptr) return 0;
-        CURL* curl = platform::Curl()->easy_init();
-        if (curl == nullptr) return 0;
+        const EasyHandle easy(platform::Curl()->easy_init());
+        if (easy == nullptr) return 0;
+        CURL* curl = easy.get();
         const std::string url = std::string(target.secure ? "https://" : "http://") + target.server + ":" +
                                 std::to_string(port) + platform::RequestTarget(target.object);
         SetTargetOptions(curl, target, url, platform::TrustedCaFile());
-        curl_slist* headers = nullptr;
+        // libcurl keeps the pointer without copying the list, so the list has to outlast Perform.
+        // Declared after the easy handle, it is freed before it.
+        HeaderList headers;
         // The empty value removes libcurl's own Expect header, which could otherwise hold back the
         // body while waiting for a 100 reply.
-        headers = platform::Curl()->slist_append(headers, "Expect:");
-        if (source.in != nullptr) headers = platform::Curl()->slist_append(headers, "Content-Type: application/octet-stream");
-        // libcurl keeps the pointer without copying the list, so the list is freed only after
-        // Perform.
-        platform::Curl()->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.Add("Expect:");
+        if (source.in != nullptr) headers.Add("Content-Type: application/octet-stream");
+        platform::Curl()->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
         platform::Curl()->easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBlock);
         platform::Curl()->easy_setopt(curl, CURLOPT_READDATA, &source);
         platform::Curl()->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.in != nullptr ? total : 0));
 
         const CURLcode code = Perform(curl, keepGoing);
+        // libcurl has returned, so the exception kept by ReadBlock can now go on to the caller.
+        if (source.failure) std::rethrow_exception(source.failure);
         long status = 0;
         // A completed exchange returns its status whatever it is, 404 included. A stop by the
         // caller is not logged as a failure.
         if (code == CURLE_OK) platform::Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         else if (code != CURLE_ABORTED_BY_CALLBACK)
             Tax::Log(2, (std::string("Updates::HttpUpload the upload failed: ") + platform::Curl()->easy_strerror(code)).c_str());
-        platform::Curl()->slist_free_all(headers);
-        platform::Curl()->easy_cleanup(curl);
         return static_cast<int>(status);
     }
 };
